Font::measure and Font::layoutLine each carry their own copy of the loop that decodes a line, turns control characters into spaces and looks up the baked glyph. If the copies drift apart, measured widths stop matching drawn text, and wrapping and alignment go wrong. The two methods should share one definition of that walk, with widths, emitted quads and pen movement exactly as they are today.

Both measure and layoutLine step through the text with nextChar, replace anything below kFirst with a space, and index baked_->chars with c - kFirst. Only what follows differs: measure adds up xadvance, while layoutLine emits a quad and moves the pen. The comment in measure says that the measured width matches the drawn one, but that holds only while two separately written loops make the same choices. The text layout code measures a line with one method and draws it with the other, so a change to just one loop would show up as misplaced or wrongly wrapped text. The reason for the kFirst check is also written down only in measure, although layoutLine depends on it just as much.

I will move the walk into a small helper, forEachGlyph, in the anonymous namespace. It takes the glyph table as a span, the text and a callable, and passes each character with its table entry to the callable. The character has to be passed along because layoutLine skips the quad for U' ' by testing c, not only the glyph's box. Making measure call layoutLine instead would not work, because layoutLine emits nothing for spaces and does not report its final pen position. I prefer a template parameter to a FunctionRef here, since the compiler can then inline a body as small as the sum in measure. The helper is tied to the baked table, so rasterize, which does not scale from the atlas, stays outside this change.

The arithmetic has to stay where it is. measure sums in bake pixels and scales once at the end, while layoutLine scales each advance by k. Unifying those as well could change the last bits of a float, and a width compared against a limit could then wrap differently. So the helper does no scaling, and each callable keeps its present expressions.

Take the text "\tA" at size 24, where k is 0.5, and suppose the space advances 12 bake pixels and 'A' advances 30. Today the tab, code 9, becomes a space and reads entry 0, and 'A', code 65, reads entry 33. measure returns 42 * 24 / 48, which is 21. layoutLine starting at pen.x 10 emits nothing for the tab, moves to 16, places 'A' from there and ends at 31. With the shared walk, the same entries arrive in the same order and give the same numbers. Without the check, 9 - 32 would wrap to 4294967273, so the check and its comment belong directly before the lookup in the helper.

Empty text still never enters the loop, and both methods still test baked_ before they touch the table. The lambda in layoutLine captures by reference, so it updates the method's own copy of pen. No signature changes, so callers need nothing. A useful test would load a font, compare measure for "\tA" and " A", and check that layoutLine emits the same single quad for both.

@@ -56,6 +56,18 @@
         return false;
     std::copy(table.begin(), table.end(), chars.begin());
     return true;
+}
+
+// Calls visit(character, baked glyph) for each character of the text, in order. Measuring and
+// drawing both go through here, so they always agree on which glyphs a line is made of.
+template <typename Visit>
+void forEachGlyph(std::span<const stbtt_packedchar> chars, std::string_view text, Visit&& visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = Font::nextChar(text, i);
+        // Without this the unsigned c - kFirst would wrap to a huge index.
+        if (c < Font::kFirst) c = U' ';
+        visit(c, chars[c - Font::kFirst]);
+    }
 }
 
 }  // namespace
@@ -158,13 +170,10 @@
 float Font::measure(std::string_view text, float size) const {
     if (!baked_) return 0;
     float w = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = nextChar(text, i);
-        // Without this the unsigned c - kFirst would wrap to a huge index.
-        if (c < kFirst) c = U' ';
+    forEachGlyph(baked_->chars, text, [&](char32_t, const stbtt_packedchar& g) {
         // Adds no kerning, just like layoutLine, so the measured width matches the drawn one.
-        w += baked_->chars[c - kFirst].xadvance;
-    }
+        w += g.xadvance;
+    });
     return w * size / kBakeSize;
 }
 
@@ -173,10 +182,7 @@
     if (!baked_) return;
     const float k = size / kBakeSize;
     const float inv = 1.0f / kAtlasSide;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = nextChar(text, i);
-        if (c < kFirst) c = U' ';
-        const stbtt_packedchar& g = baked_->chars[c - kFirst];
+    forEachGlyph(baked_->chars, text, [&](char32_t c, const stbtt_packedchar& g) {
         // Spaces and empty glyphs emit nothing but still move the pen. Offsets are in bake pixels
         // and scale by k (0.5 at size 24), while the box is in oversampled atlas pixels and scales
         // by inv.
@@ -184,7 +190,7 @@
             emit({{pen.x + g.xoff * k, pen.y + g.yoff * k, (g.xoff2 - g.xoff) * k, (g.yoff2 - g.yoff) * k},
                   {g.x0 * inv, g.y0 * inv, (g.x1 - g.x0) * inv, (g.y1 - g.y0) * inv}});
         pen.x += g.xadvance * k;
-    }
+    });
 }
 
 void Font::rasterize(Image& into, std::string_view text, Vec2 pen, float size, const Color& color) const {
